The context string that decides whether a track's kept chain may be reused can come out identical for different songs or settings. The samples folder goes in as raw text, so a folder name containing semicolons can read like tempo numbers. A project without tempo events leaves its tempo out entirely, and event ticks too large for a double to hold exactly are rounded. In those cases a chain compiled for something else could be handed back. Different values of what the context covers should always give different contexts, and equal values should still give equal ones.

The cache hands a compiled chain back while two things hold: the track's chain-shaping fields are equal, and the context string is equal to the one it was stored under. The second check is only as good as the string from context_of. If two different combinations of settings and project produce the same text, the cache has no other way to notice, and the track plays a graph and events built for the other combination. So I need context_of to be injective over what it covers, and today it is not.

The first hole is the samples folder. The numbers are each followed by a semicolon, and then settings.samplesDir.string() is appended as it stands, followed by another semicolon. A semicolon is a legal character in a directory name on common file systems, and so is the bar that separates tempos from metres on POSIX systems. Nothing marks where the folder ends and the first tempo tick begins, so part of a folder name can stand in for a tempo event.

A concrete pair shows it. Take 48000 Hz, 512 frames, 2 channels and one 4/4 metre at tick 0. With the folder /s and tempo events (0, 120) and (960, 90), the present code gives 48000;512;2;/s;0;120;960;90;|0;4;4; as the context. With the folder /s;0;120 and the single tempo event (960, 90), it gives exactly the same text. The folder name is contrived, but a key whose job is to prove that nothing changed should not rest on folder names being tame.

The second hole is a project whose tempoEvents list is empty. The loop then writes nothing, and project.tempoBpm is not written anywhere else. The model keeps tempoBpm equal to the first event's bpm when there is one, but its member-wise constructor only promises to derive it from a non-empty list, so an empty list with its own tempoBpm seems possible. At 120 and at 90 bpm, such a project with the folder /s gets the same context, 48000;512;2;/s;|0;4;4; in both cases. The chain builder probably falls back on tempoBpm there, which would make the reused events wrong in time.

The third is small and of the same kind. Ticks are std::int64_t but pass through a double on their way into the text. Above 2 to the 53rd, neighbouring integers collapse: 9007199254740992 and 9007199254740993 both print as 9007199254740992. No real song gets that far at 960 ticks per beat, but once I separate whole numbers from real ones, writing them exactly costs nothing.

For the folder I prefer a length prefix to escaping. Escaping would mean choosing an escape character and then escaping that too, which is easy to get subtly wrong, whereas a byte count followed by a colon settles where the text ends whatever it contains. Moving the folder to the end of the string would also work, but only for as long as nobody adds a second text field. For the event lists I write the count in front, which follows the same idea and makes the bar unnecessary: a reader of the string always knows how many numbers belong to tempos and how many to metres.

With that, the first example becomes 48000;512;2;2:/s;2;0;120;960;90;1;0;4;4; and the second becomes 48000;512;2;8:/s;0;120;1;960;90;1;0;4;4; so they part at the folder's length. For the project without tempo events, the count 0 is followed by tempoBpm, giving 0;120; in one case and 0;90; in the other. I write tempoBpm only when the list is empty, because otherwise the first event already carries it. The format stays unambiguous, since a count of 0 always has exactly one number after it.

Real values keep the %.17g format. It distinguishes any two unequal finite doubles, so the smallest tempo change still gives a new context. The sample rate and every bpm go through that path, while the block size, channel count, ticks, numerators and denominators are integers and go through std::to_string. The three small writers sit in the anonymous namespace next to chainShapeOf, so the class interface does not move.

The text of the context changes for every project, so I consider who depends on it. The palette build takes it from context_of and keeps it as its chain context, which treats it as an opaque string. The cache lives in memory, so no stored file should contain an old one, and equal inputs still give equal strings, so the reuse of unchanged tracks is unaffected. The comment at the top of the file now states what the text guarantees, because the cache relies on that guarantee.

Tests should compare contexts with each other and not pin their exact text. The useful cases are the two folder and tempo combinations above, an empty tempo list at 120 and at 90 bpm, and the two neighbouring ticks past 2 to the 53rd, each pair expected to differ. One more case should build the context twice from equal inputs and expect equality. A final one should move a number between the tempo and metre lists, as with three tempos against two metres, because the counts now do the work of the bar.

@@ -1,12 +1,15 @@
 /*
  * Keeps one compiled chain per track id and hands it back only while the track's chain-shaping
  * fields and the context string both equal those it was stored under. The context given to find
- * and store is the text context_of makes. One mutex guards both maps, so each call is atomic by
- * itself, but a find followed by a store is not.
+ * and store is the text context_of makes; it must differ whenever anything it covers differs,
+ * since nothing else would stop a stale chain from being handed back. One mutex guards both maps,
+ * so each call is atomic by itself, but a find followed by a store is not.
  */
 #include "services/render/track_chain_cache.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vireon::services {
@@ -25,6 +28,31 @@
     shape.sends.clear();
     shape.groupId = model::Uuid{};
     return shape;
+}
+
+// The writers of the context. Each value ends where its own text says it does,
+// so no value can pass for a part of its neighbours.
+
+void addReal(std::string& context, double value) {
+    char number[64];
+    // Seventeen significant digits tell any two doubles apart, so the smallest tempo change
+    // gives a new context.
+    std::snprintf(number, sizeof number, "%.17g;", value);
+    context += number;
+}
+
+void addWhole(std::string& context, std::int64_t value) {
+    // Not through a double, which rounds the largest ticks.
+    context += std::to_string(value);
+    context += ';';
+}
+
+void addText(std::string& context, const std::string& text) {
+    // The length goes first because the text may hold any character, the separators too.
+    addWhole(context, static_cast<std::int64_t>(text.size()));
+    context.back() = ':';
+    context += text;
+    context += ';';
 }
 
 } // namespace
@@ -67,28 +95,24 @@
 std::string TrackChainCache::context_of(const model::Project& project,
                                         const RenderSettings& settings) {
     std::string context;
-    char number[64];
-    const auto add = [&](double value) {
-        // Seventeen significant digits tell any two doubles apart, so the smallest tempo change
-        // gives a new context.
-        std::snprintf(number, sizeof number, "%.17g;", value);
-        context += number;
-    };
-    add(settings.sampleRate);
-    add(settings.blockFrames);
-    add(settings.channels);
-    context += settings.samplesDir.string() + ";";
+    addReal(context, settings.sampleRate);
+    addWhole(context, settings.blockFrames);
+    addWhole(context, settings.channels);
+    addText(context, settings.samplesDir.string());
+    // Tempo events add two numbers and metres three, so without the counts six numbers could be
+    // three tempos or two metres.
+    addWhole(context, static_cast<std::int64_t>(project.tempoEvents.size()));
+    // With no tempo event to carry it, the project's own tempo stands here.
+    if (project.tempoEvents.empty()) addReal(context, project.tempoBpm);
     for (const model::TempoEvent& event : project.tempoEvents) {
-        add(static_cast<double>(event.tick));
-        add(event.bpm);
+        addWhole(context, event.tick);
+        addReal(context, event.bpm);
     }
-    // Tempo events add two numbers and metres three, so without the bar six numbers could be three
-    // tempos or two metres.
-    context += "|";
+    addWhole(context, static_cast<std::int64_t>(project.timeSignatureEvents.size()));
     for (const model::TimeSignatureEvent& event : project.timeSignatureEvents) {
-        add(static_cast<double>(event.tick));
-        add(event.numerator);
-        add(event.denominator);
+        addWhole(context, event.tick);
+        addWhole(context, event.numerator);
+        addWhole(context, event.denominator);
     }
     return context;
 }
